The keyboard tests for the desktop controls leave part of the bindings unproven. Reversing and turning right in a vehicle are checked with the arrow only, turning left with the letter key only, and only the up arrow is shown not to walk the player. The scope's on-screen name is not compared with its touch button. Bindings can also be reassigned, yet nothing shows that a reassigned action follows its new key or mouse button, or that jump, crouch and the two flying actions stay independent where they share a default. Please cover these cases, so a crossed or ignored binding is caught.

The binding rows treat the vehicle directions unevenly. VehicleFront has two rows, one for W and one called "VehicleFront alternative" for UpArrow. VehicleBack has a row for DownArrow only, VehicleLeft for A only, and VehicleRight for RightArrow only. The controller declares a main and an alternative key for each of these directions, so three of the eight vehicle keys are never pressed against their query.

That gap can hide a real mistake. Suppose VehicleBack reads only its alternative key: the present row holds DownArrow, gets true and passes, while a player who presses S to brake gets nothing. With a row for S as well, the same mistake fails under the name "VehicleBack". I keep DownArrow and RightArrow and give their rows the "alternative" suffix that VehicleFront already uses, so the plain name always means the letter key. No key that is checked today drops out.

The conditions for the new rows follow from their neighbours. Each direction already has one row with Where::Anywhere, true and false, and the two VehicleFront rows show both of its keys under those same conditions. The second key of a direction is an alternative way to ask the same question, so S, D and LeftArrow take the same values.

The movement test has the matching gap from the other side. Its last row holds UpArrow and expects 0 on both axes, and the comment concludes from this that the arrows do not move the player on foot. One arrow is thin evidence for a statement about four. If Horizontal read the vehicle's alternative left key as well as leftCode, LeftArrow would give -1 on the horizontal axis and the present rows would not notice. I add DownArrow, LeftArrow and RightArrow with 0 and 0, and word the comment for each arrow.

The other need is reassignment. The bindings are public fields of the controller with default values, and several actions share a default: jumpCode and flyUpCode are both Space, while crouchCode and flyDownCode are both C. While the defaults stand, a Jump that reads flyUpCode by mistake behaves exactly like a correct one. Only moving one of the two fields tells them apart, so this needs a test that changes the fields rather than more rows with default keys.

Take jumpCode set to Return. Holding Return must make Jump true and leave FlyUp false; holding Space must make Jump false and FlyUp true. If Jump read flyUpCode instead, Return would give false and the first expectation would fail. With both fields at Space, the two versions return the same value for every key, which is why the default bindings cannot reveal the fault. I run the check in both directions for each pair, because a crossed read can sit in either query.

Attack controls need their own check, because they can be bound to a key or to a mouse button. I set attackCode to ControlType::Keys with Return and leave its mouseButtonType at Left, so Mouse0 must stop answering although the button is still stored. For magicShield I change only controlType to Mouse: its stored button is already Left, so Mouse0 must answer, and U must not, although keyCode still holds U. These two cases show that controlType alone decides which of the stored inputs counts.

The new test reads the queries directly, so I switch the controller's own Update off, as the file's opening comment describes for such tests. Each read presses the key, runs one frame, sets runningMode to Default, asks the query, and then releases the key and runs another frame. The press is therefore fresh every time, which matters because some of these queries probably answer only in the frame of the press. Return is the default of buyCode, but that is harmless here, since the test asks only for the actions it names. Each key field goes back to its old value before the next case, so that the cases do not build on each other.

The last gap is in the comparison of on-screen names. The table pairs attackCode, laserCode, magicShield and the vehicle weapons with their InputUtils buttons, but aimCode is missing. Its button, ScopeAim, has an empty input-manager name, so there is no table entry to compare its key with. Its on-screen name can still be compared, and both sides are "AimButton" today. I add that pair with a short comment on why it appears only there. I do not add a row for the scope query itself, because its exact conditions still have to be checked in the controller.

I considered putting the reassignment into the existing binding rows, with a replacement key in each. That would touch every row and mix two questions, namely when an action answers and which field it reads. A separate test keeps a failure easy to place. Everything here is test code, so the game itself behaves as before, and I add a sentence to the opening comment so that it also mentions the moved bindings.

@@ -4,6 +4,7 @@
  * the panels and the pauser, and MakeKeys adds the keys controller last, because it settles its
  * platform on its first frame. Hit and Scroll then drive it through its own Update. Tests that
  * read bindings directly switch that Update off, so a held key changes nothing but the value read.
+ * One of them moves bindings to other inputs and expects the moved action alone to follow.
  * The final test needs no scene and compares the default bindings with the input table and the
  * touch controls.
  */
@@ -361,9 +362,13 @@
         {"MagicShield", &PCKeysController::MagicShield, KeyCode::U, Where::OnFoot, true, true},
         {"VehicleFront", &PCKeysController::VehicleFront, KeyCode::W, Where::Anywhere, true, false},
         {"VehicleFront alternative", &PCKeysController::VehicleFront, KeyCode::UpArrow, Where::Anywhere, true, false},
-        {"VehicleBack", &PCKeysController::VehicleBack, KeyCode::DownArrow, Where::Anywhere, true, false},
+        {"VehicleBack", &PCKeysController::VehicleBack, KeyCode::S, Where::Anywhere, true, false},
+        {"VehicleBack alternative", &PCKeysController::VehicleBack, KeyCode::DownArrow, Where::Anywhere, true, false},
         {"VehicleLeft", &PCKeysController::VehicleLeft, KeyCode::A, Where::Anywhere, true, false},
-        {"VehicleRight", &PCKeysController::VehicleRight, KeyCode::RightArrow, Where::Anywhere, true, false},
+        {"VehicleLeft alternative", &PCKeysController::VehicleLeft, KeyCode::LeftArrow, Where::Anywhere, true, false},
+        {"VehicleRight", &PCKeysController::VehicleRight, KeyCode::D, Where::Anywhere, true, false},
+        {"VehicleRight alternative", &PCKeysController::VehicleRight, KeyCode::RightArrow, Where::Anywhere, true,
+         false},
         {"CargoAction", &PCKeysController::CargoAction, KeyCode::R, Where::InVehicle, true, false},
         {"PitchforkAction", &PCKeysController::PitchforkAction, KeyCode::UpArrow, Where::InVehicle, true, false},
         {"WaterShoot", &PCKeysController::WaterShoot, KeyCode::Mouse0, Where::InVehicle, true, true},
@@ -424,7 +429,7 @@
 TEST_F(PCKeysControllerTest, MovementAxesFavourRightAndFrontAndNeedControl) {
     Build();
     // The second key is None where one key is enough. The pairs show which side wins: A with D
-    // gives 1, and W with S gives 1. The up arrow gives 0 on both axes, so the arrows that steer
+    // gives 1, and W with S gives 1. Each arrow gives 0 on both axes, so the arrows that steer
     // vehicles do not move the player on foot.
     const struct {
         KeyCode first;
@@ -436,7 +441,10 @@
                  {KeyCode::A, KeyCode::D, 1.0f, 0.0f},
                  {KeyCode::S, KeyCode::None, 0.0f, -1.0f},
                  {KeyCode::W, KeyCode::S, 0.0f, 1.0f},
-                 {KeyCode::UpArrow, KeyCode::None, 0.0f, 0.0f}};
+                 {KeyCode::UpArrow, KeyCode::None, 0.0f, 0.0f},
+                 {KeyCode::DownArrow, KeyCode::None, 0.0f, 0.0f},
+                 {KeyCode::LeftArrow, KeyCode::None, 0.0f, 0.0f},
+                 {KeyCode::RightArrow, KeyCode::None, 0.0f, 0.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.first));
         for (KeyCode k : {c.first, c.second})
@@ -455,6 +463,49 @@
         Step();
     }
     EXPECT_EQ(keys->MouseMultiplier(), 10.0f);
+}
+
+// Actions that share a default key still have a binding each, so moving one leaves the other in place.
+TEST_F(PCKeysControllerTest, AMovedBindingAnswersOnItsNewInputAndLeavesItsNeighbour) {
+    const struct {
+        const char* name;
+        KeyCode PCKeysController::*binding;
+        bool (PCKeysController::*moved)() const;
+        bool (PCKeysController::*neighbour)() const;
+    } cases[] = {{"jump", &PCKeysController::jumpCode, &PCKeysController::Jump, &PCKeysController::FlyUp},
+                 {"fly up", &PCKeysController::flyUpCode, &PCKeysController::FlyUp, &PCKeysController::Jump},
+                 {"crouch", &PCKeysController::crouchCode, &PCKeysController::Crouche, &PCKeysController::FlyDown},
+                 {"fly down", &PCKeysController::flyDownCode, &PCKeysController::FlyDown, &PCKeysController::Crouche}};
+    Build();
+    keys->SetEnabled(false);
+    // A fresh press for each read, on foot, where all the actions of this test answer.
+    const auto answers = [&](KeyCode key, bool (PCKeysController::*query)() const) {
+        input.SetKey(key, true);
+        Step();
+        controller->runningMode = CharacterMode::Default;
+        const bool answer = (keys->*query)();
+        input.SetKey(key, false);
+        Step();
+        return answer;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KeyCode shared = keys->*c.binding;
+        keys->*c.binding = KeyCode::Return;
+        EXPECT_TRUE(answers(KeyCode::Return, c.moved));
+        EXPECT_FALSE(answers(shared, c.moved));
+        EXPECT_TRUE(answers(shared, c.neighbour));
+        EXPECT_FALSE(answers(KeyCode::Return, c.neighbour));
+        keys->*c.binding = shared;
+    }
+    // An attack control stores a key and a mouse button, and only its type says which one counts.
+    keys->attackCode.controlType = ControlType::Keys;
+    keys->attackCode.keyCode = KeyCode::Return;
+    EXPECT_TRUE(answers(KeyCode::Return, &PCKeysController::Attack));
+    EXPECT_FALSE(answers(KeyCode::Mouse0, &PCKeysController::Attack));
+    keys->magicShield.controlType = ControlType::Mouse;
+    EXPECT_TRUE(answers(KeyCode::Mouse0, &PCKeysController::MagicShield));
+    EXPECT_FALSE(answers(KeyCode::U, &PCKeysController::MagicShield));
 }
 
 TEST_F(PCKeysControllerTest, VehicleFireButtonsAnswerByTheirOnScreenNames) {
@@ -574,6 +625,8 @@
     } names[] = {{defaults.attackCode, InputUtils::Attack},
                  {defaults.laserCode, InputUtils::Eyes},
                  {defaults.magicShield, InputUtils::MagicShield},
+                 // Compared by name only, as the scope has no entry in the input manager's table.
+                 {defaults.aimCode, InputUtils::ScopeAim},
                  {defaults.fireCannonCode, InputUtils::WaterShoot},
                  {defaults.tankMiniGunCode, InputUtils::TankMinigun},
                  {defaults.tankRocketsCode, InputUtils::TankRockets},
